The thirty easing curves are only meaningful for progress from 0 to 1, but a progress slightly outside that range gives stray values. Some curves run past their target, some turn back, and the circular ones can return NaN. A caller whose clock overshoots the window must clamp the progress itself.

Make each of the thirty curves stay at its end value outside the window: exactly 0 for progress at or below 0, and exactly 1 for progress at or above 1. Results strictly inside the window must not change. The linear type, and any unknown type number, must remain the plain identity.

The table hands out bare formulas, and each formula is written for progress between 0 and 1. Nothing between the table and the caller deals with progress outside that window, so the caller gets whatever the algebra yields there. A clock tick that lands just after the end of an animation is an ordinary way to get such a progress, so the curves should have a defined answer for it.

The formulas go wrong in different ways. `quadraticIn` at 1.1 gives 1.21, which overshoots the target. `quadraticOut` at 2 gives 0, so the value has travelled all the way back to the start. The square root of `-(2 * p - 3) * (2 * p - 1)` in the circular in-out curve has a negative argument once p exceeds 1.5, and the result is NaN. A NaN is the worst of these, because it spreads into every value computed from it.

The exponential curves already show the need for special treatment at the ends, but they only compare for equality. `exponentialIn` returns exactly 0 at p = 0, yet at p = -0.1 it falls through to the formula and gives 2⁻¹¹, about 0.0005. At p = 1.1 it gives 2, twice the target. `exponentialOut` at -0.1 gives -1. With the end values held, `exponentialIn` gives 0 at -0.1 and 1 at 1.1, and `exponentialOut` gives 0 at -0.1. At p = 0.5 `exponentialIn` still gives 2⁻⁵, which is 0.03125, because the expression itself stays as it is.

I want the rule in one place rather than in thirty formulas. `AVEasingFunction` is a plain function pointer, so a wrapper created at run time has nowhere to store which curve it wraps. A function template that takes the curve as its template argument solves this: each `held<...>` is an ordinary function with the right signature, and the table can store it directly. The type that callers use stays the same, and so does the order of the table, which has to match the enum.

Clamping p to 0..1 and then calling the formula would be a little shorter, but it would still rely on each formula being exact at its ends. The exponential ones are not: without their guard they give about 0.00098 at the start and miss 1 by the same amount at the end. Returning the constants 0 and 1 covers the ends and the outside together, so the equality guards in the three exponential curves become redundant. I take them out, and the comment above them should then say where the exact ends come from. The small step just after p = 0 in `exponentialIn` is there today and remains, since values strictly inside the window must not move.

The identity stays unwrapped. The header promises the identity for type 0 and for every number outside 1..30, and a caller may rely on getting p back unchanged. It also cannot produce NaN from a finite number, so there is less reason to bound it. The comment at the top of the file should state this difference, because otherwise the linear entry looks like an oversight.

If p itself is NaN, both comparisons in `held` are false and the formula receives it, so bad input is not disguised as a finished animation. The back and elastic curves may still leave 0..1 inside the window, because `held` tests the progress and not the result. The cost is at most two comparisons per evaluation. `AVTransition.cpp` takes its curves from `avEasingFunction`, and it probably limits its progress already, though that still has to be checked; if it does, its results can differ at most by rounding at the two ends.

A test should run through types 1 to 30 and expect exactly 0 at -0.5 and 0, and exactly 1 at 1, 1.5 and 2. The value 2 matters because the circular in-out formula yields NaN there. It should also expect types 0 and 31 to return 1.5 for 1.5, and check an interior value such as `exponentialIn` at 0.5 against 0.03125.

@@ -2,7 +2,8 @@
  * Implements each easing curve as a plain function of progress and gathers them in a table whose
  * order follows the AVEasingType numbers, so avEasingFunction can hand out a curve by indexing
  * with the type. Each curve starts at 0 and ends at 1; the back and elastic curves leave 0..1 on
- * the way. Each in-out curve joins its two halves at p = 0.5 with value 0.5.
+ * the way. Each in-out curve joins its two halves at p = 0.5 with value 0.5. For progress outside
+ * 0..1 the thirty eased curves hold their end values, while the identity returns p unchanged.
  */
 #include "AVEasing.h"
 
@@ -15,6 +16,19 @@
 constexpr double kElasticFrequency = 20.420352248333657; // 13 x pi / 2
 
 double identity(double p) { return p; }
+
+// Holds a curve at its end values outside the window: 0 up to p = 0 and 1 from p = 1 on. Each table
+// entry but the identity goes through here, so a formula only has to be right strictly between the
+// two ends. A NaN fails both comparisons and reaches the formula.
+template <AVEasingFunction curve>
+double held(double p)
+{
+    if (p <= 0.0)
+        return 0.0;
+    if (p >= 1.0)
+        return 1.0;
+    return curve(p);
+}
 
 double quadraticIn(double p) { return p * p; }
 double quadraticOut(double p) { return -(p * (p - 2)); }
@@ -61,14 +75,12 @@
     return 0.5 * (std::sqrt(-(2 * p - 3) * (2 * p - 1)) + 1);
 }
 
-// The endpoints are returned as given: the formula alone gives 2⁻¹⁰ ≈ 0.00098 at p = 0, not 0, and
-// its out counterpart falls short of 1 at p = 1 by the same amount.
-double exponentialIn(double p) { return p == 0.0 ? p : std::pow(2, 10 * (p - 1)); }
-double exponentialOut(double p) { return p == 1.0 ? p : 1 - std::pow(2, -10 * p); }
+// These formulas miss their ends, and held supplies the exact values: the first gives 2⁻¹⁰ ≈ 0.00098
+// at p = 0, not 0, and its out counterpart falls short of 1 at p = 1 by the same amount.
+double exponentialIn(double p) { return std::pow(2, 10 * (p - 1)); }
+double exponentialOut(double p) { return 1 - std::pow(2, -10 * p); }
 double exponentialInOut(double p)
 {
-    if (p == 0.0 || p == 1.0)
-        return p;
     if (p < 0.5)
         return 0.5 * std::pow(2, 20 * p - 10);
     return 1 - 0.5 * std::pow(2, -20 * p + 10);
@@ -119,16 +131,16 @@
 // Indexed by AVEasingType, so its order must match the enum, with slot 0 holding the identity.
 const AVEasingFunction kCurves[31] = {
     identity,
-    quadraticIn, quadraticOut, quadraticInOut,
-    cubicIn, cubicOut, smoothstep,
-    quarticIn, quarticOut, quarticInOut,
-    quinticIn, quinticOut, quinticInOut,
-    sineIn, sineOut, sineInOut,
-    circularIn, circularOut, circularInOut,
-    exponentialIn, exponentialOut, exponentialInOut,
-    elasticIn, elasticOut, elasticInOut,
-    backIn, backOut, backInOut,
-    bounceIn, bounceOut, bounceInOut,
+    held<quadraticIn>, held<quadraticOut>, held<quadraticInOut>,
+    held<cubicIn>, held<cubicOut>, held<smoothstep>,
+    held<quarticIn>, held<quarticOut>, held<quarticInOut>,
+    held<quinticIn>, held<quinticOut>, held<quinticInOut>,
+    held<sineIn>, held<sineOut>, held<sineInOut>,
+    held<circularIn>, held<circularOut>, held<circularInOut>,
+    held<exponentialIn>, held<exponentialOut>, held<exponentialInOut>,
+    held<elasticIn>, held<elasticOut>, held<elasticInOut>,
+    held<backIn>, held<backOut>, held<backInOut>,
+    held<bounceIn>, held<bounceOut>, held<bounceInOut>,
 };
 
 } // namespace
